The update states in the seed writer are filled in and looked up by bare number, and so are the two release records they are built from. A reader has to count entries to learn that state 4 is the failed swap or that record 1 is the newer release, and inserting an entry silently changes what the later numbers mean. The states and the two releases should be readable by what they are. The numbered seed names for manifests, records, dates and page calls should also stop being spelled out loop by loop. Seed names and contents must stay the same.

The block that prepares the update state seeds starts with a vector of five default states and then assigns fields through `states[0]` to `states[4]`. The number is the only name each state has, so I have to read the assigned fields to learn which case it stands for. For example, 2 is the one carrying `unreachable_message`, and 3 is the one waiting for a restart.

The number also carries meaning further down. The failure record check encodes `states[4]` and compares what it reads back with `states[4].failed_swap`. If someone puts a new state in the middle of the list and renumbers the assignments, that check has to be renumbered too. The compiler would not object if it were forgotten, because any index below the size is equally valid to it.

The release records have the same weakness. `records` is filled in the order of `manifests`, so `records[0]` is the current release and `records[1]` is the next one. The states then build `native::Pending{records[1], records[0], true, false}`, where a reader must recall that order and also work out what the two booleans say. In `native::Pending` they are `reopen_window` and `manual`, and nothing at the place of use tells them apart.

I give each state its own variable: `idle`, `downloading`, `unreachable`, `restarting` and `swap_failed`. They are collected into `states` once they are complete, so the vector keeps the order it has now. The loop that encodes them runs over the same five values and gives them the same numbers. The check on the failure record then names `swap_failed`, which stays right wherever that state sits in the list.

I considered writing each state as one designated initialiser, which would be shorter. Most of these states set only three of the nine members of `native::State`, though, and some compilers warn about the members left out when extra warnings are on. Whether this build enables such warnings would still have to be checked, so I keep plain assignments for the states. `Pending` and `FailedSwap` are different, because every member is given there. Designated initialisers are safe for them, and they label the booleans. The headers already rely on C++20 features such as defaulted comparison operators, so the syntax needs no newer language version.

For the releases I bind `current_record` and `next_record` to the first two entries of `records`, directly after the loop that fills it. The position is still used once there, but next to the list that defines it instead of far away. Calling `verified` again for each name would avoid the index altogether. It would also check the same manifest twice and print the complaint twice if a manifest did not verify. References are safe because nothing is appended to `records` after they are bound.

The second half of the problem is the naming of the files. The loops over manifests, dates and page calls each count an index mainly to glue a stem, the number and an extension together, and the manifest loop does this three times. I move that into one function, `seed_numbered`, which takes the reader, the stem, the extension and the finished texts. The loops that remain only turn values into text, so they can run over the elements directly.

The function takes strings and not a generic list with a conversion callback. The dates are strings already, and the other callers need one short loop to produce theirs. A template with a projection would save those loops, but it would make every call harder to read than the code it replaces.

The loop that encodes the states keeps its own index on purpose. It writes a seed only when `encode` succeeds, so a state that failed would leave a gap and the later ones would keep their numbers. Collecting only the successful texts for `seed_numbered` would close that gap and shift the names. That happens only in a run that has already reported an error, but I see no reason to alter it.

Take two inputs. The last of the six dates, `0000-01-01T00:00:00+23:59`, has index 5 and is written as `date-5.txt` in `date_time` today. `seed_numbered` joins `date`, `-`, `5` and `.txt`, so it produces the same name with the same text. The restarting state is `states[3]` today, with the next release pending, the current one as previous, `reopen_window` true and `manual` false. Afterwards `restarting` holds the same four values and is fourth in `states`, so it is still saved as `state-3.json`.

The stored texts do not depend on how the values are named. Manifests are still dumped with an indent of 2, and the records still come from `to_json` in compact form, with one text used for both `release_record` and `installation_record`. Page calls keep their leading zero byte, which must still be built as `std::string(1, '\0')` because a literal would be cut off at the zero. The one thing that moves is the order of writing: the manifests now all go out before the records, where today each manifest is followed by its two record files. The files land in separate folders, so this makes no difference to the corpus.

To confirm the change, I would run the writer before and after into two empty folders and compare the trees. They should hold the same names and the same bytes, provided the machine's own connection table does not change in between, since one seed is probably taken from it. Inside the program, the existing expectation that the failure record reads back already covers `swap_failed`. It would fail if that state lost its `failed_swap` on the way through `encode` and `decode`.

@@ -52,6 +52,12 @@
     std::cerr << "cannot write " << (folder / name) << "\n";
     failed = true;
   }
+}
+
+// One seed per text, named by the stem, the text's place in the list and the extension.
+void seed_numbered(const std::string& reader, const std::string& stem, const std::string& extension,
+                   const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) seed(reader, stem + "-" + std::to_string(i) + extension, texts[i]);
 }
 
 void expect(bool condition, const char* what) {
@@ -150,13 +156,18 @@
   offset["rollout"]["starts_at"] = "2026-11-12T08:00:00+01:00";
   const std::vector<nlohmann::json> manifests = {current.manifest(), next.manifest(), legacy, paused, staged, offset};
   std::vector<release::Release> records;
-  for (std::size_t i = 0; i < manifests.size(); ++i) {
-    seed("release_manifest", "manifest-" + std::to_string(i) + ".json", manifests[i].dump(2));
-    records.push_back(verified(manifests[i]));
-    const std::string stored = release::to_json(records.back())->dump();
-    seed("release_record", "record-" + std::to_string(i) + ".json", stored);
-    seed("installation_record", "installation-" + std::to_string(i) + ".json", stored);
-  }
+  std::vector<std::string> manifest_texts, record_texts;
+  for (const auto& manifest : manifests) {
+    manifest_texts.push_back(manifest.dump(2));
+    records.push_back(verified(manifest));
+    record_texts.push_back(release::to_json(records.back())->dump());
+  }
+  seed_numbered("release_manifest", "manifest", ".json", manifest_texts);
+  seed_numbered("release_record", "record", ".json", record_texts);
+  seed_numbered("installation_record", "installation", ".json", record_texts);
+  // The installed release and its update, as the update states below pair them.
+  const release::Release& current_record = records[0];
+  const release::Release& next_record = records[1];
 
   // minisign texts and the Base64 they travel in.
   seed("minisign_key", "key-1.pub", signer.public_key_text());
@@ -173,42 +184,50 @@
   const std::vector<std::string> dates = {halvenor::test::utc_text(current.published), "2026-11-12T08:40:00+00:00",
                                           "2026-11-12T10:46:34.0+02:00", "2016-12-31T23:59:60Z",
                                           "1969-12-31t23:59:59.250-00:30", "0000-01-01T00:00:00+23:59"};
-  for (std::size_t i = 0; i < dates.size(); ++i) seed("date_time", "date-" + std::to_string(i) + ".txt", dates[i]);
+  seed_numbered("date_time", "date", ".txt", dates);
 
   // The update state file in each shape the updater saves.
-  std::vector<native::State> states(5);
-  states[0].state = std::string(native::state_idle);
-  states[0].latest = "2026.11.12+6ec31af";
-  states[0].attempted_at = 1'794'473'194;
-  states[1].state = std::string(native::state_downloading);
-  states[1].downloaded_bytes = 1'048'576;
-  states[1].total_bytes = 73'400'320;
-  states[2].state = std::string(native::state_error);
-  states[2].error = std::string(native::unreachable_message);
-  states[2].check_health.unreachable_since = 1'794'400'000;
-  states[3].state = std::string(native::state_restarting);
-  states[3].latest = next.version;
-  states[3].pending = native::Pending{records[1], records[0], true, false};
+  native::State idle;
+  idle.state = std::string(native::state_idle);
+  idle.latest = "2026.11.12+6ec31af";
+  idle.attempted_at = 1'794'473'194;
+  native::State downloading;
+  downloading.state = std::string(native::state_downloading);
+  downloading.downloaded_bytes = 1'048'576;
+  downloading.total_bytes = 73'400'320;
+  native::State unreachable;
+  unreachable.state = std::string(native::state_error);
+  unreachable.error = std::string(native::unreachable_message);
+  unreachable.check_health.unreachable_since = 1'794'400'000;
+  native::State restarting;
+  restarting.state = std::string(native::state_restarting);
+  restarting.latest = next.version;
+  restarting.pending = native::Pending{
+      .release = next_record, .previous = current_record, .reopen_window = true, .manual = false};
   // A page-started update whose swap failed once the window had stepped aside.
-  states[4].state = std::string(native::state_error);
-  states[4].latest = current.version;
-  states[4].error = "Cannot replace the AppImage. The current app was kept.";
-  states[4].pending = native::Pending{records[1], records[0], true, true};
-  states[4].failed_swap = native::FailedSwap{records[1].sha256, "2049:1310731:127541344:1797000000:0:1797000000:0",
-                                             *states[4].error};
+  native::State swap_failed;
+  swap_failed.state = std::string(native::state_error);
+  swap_failed.latest = current.version;
+  swap_failed.error = "Cannot replace the AppImage. The current app was kept.";
+  swap_failed.pending = native::Pending{
+      .release = next_record, .previous = current_record, .reopen_window = true, .manual = true};
+  swap_failed.failed_swap = native::FailedSwap{.release = next_record.sha256,
+                                               .image = "2049:1310731:127541344:1797000000:0:1797000000:0",
+                                               .error = *swap_failed.error};
+  const std::vector<native::State> states = {idle, downloading, unreachable, restarting, swap_failed};
   for (std::size_t i = 0; i < states.size(); ++i) {
     auto text = native::encode(states[i]);
     expect(text.ok(), "a seed state does not encode");
     if (text) seed("update_state", "state-" + std::to_string(i) + ".json", *text);
   }
   // The failure record as other builds or hands may leave it: the reader passes over it.
-  if (auto text = native::encode(states[4])) {
+  if (auto text = native::encode(swap_failed)) {
     const auto read = native::storage::json_text(*text);
     const auto back = read ? native::decode(*read) : halvenor::util::Result<native::State>(halvenor::util::fail(std::string()));
-    expect(back && back->failed_swap == states[4].failed_swap, "the failure record does not read back");
+    expect(back && back->failed_swap == swap_failed.failed_swap, "the failure record does not read back");
     const std::vector<std::pair<std::string, nlohmann::ordered_json>> odd = {
-        {"not-an-object", nlohmann::ordered_json::array({records[1].sha256})},
-        {"no-error", {{"release", records[1].sha256}, {"image", "1:2:3:4:5:6:7"}}},
+        {"not-an-object", nlohmann::ordered_json::array({next_record.sha256})},
+        {"no-error", {{"release", next_record.sha256}, {"image", "1:2:3:4:5:6:7"}}},
         {"number", {{"release", 7}, {"image", "1:2:3:4:5:6:7"}, {"error", "x"}}},
         {"null", nullptr},
     };
@@ -297,9 +316,9 @@
       {{"cmd", "plugin:notification|register_listener"}, {"args", {{"event", "actionPerformed"}, {"handler", channel(3)}}}},
       {{"cmd", "plugin:notification|is_permission_granted"}},
   };
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    seed("page_command", "call-" + std::to_string(i) + ".json", std::string(1, '\0') + calls[i].dump());
-  }
+  std::vector<std::string> call_texts;
+  for (const auto& call : calls) call_texts.push_back(std::string(1, '\0') + call.dump());
+  seed_numbered("page_command", "call", ".json", call_texts);
 
   // Dashboard addresses: the managed one as configured and as written back, and origins in
   // each host form the writer produces.
